Starting a run on a State that has already served another run is not safe. initial_state lays out psi, c and eu but leaves dpsi as it was. The solute sweep then reads dpsi one line beyond the interior, where no step sets it. After a larger run that diverged, a NaN left there can spoil c along the edge of a healthy smaller run. Even on a new State, those edge faces take the increment beyond the edge as zero, although psi is mirrored there. A run should start clean from any State, and the edge faces should see mirrored increments. Results of ordinary runs must not change.

The weak point is dpsi, the one field of the State whose ghost cells nobody looks after. time_step ends with mirror fills of psi, c and eu, and dpsi is not among them. The phase-field step stores its increments over the interior alone. Yet the anti-trapping term in solute_step adds dpsi(ui, uj) and dpsi(li, lj) for each face, and on an edge face one of those two cells is a ghost cell.

What that ghost cell holds depends on the history of the State. On a new State it is zero, because a grid is zero when created. calculate takes the State by reference, though, so a caller may pass one that has already been through a run. If the earlier grid was larger, the line just outside the new interior was interior before and still holds the last increments of that run.

Finite leftovers do no harm today, because kAntiTrapping is -0.0 and the product is a signed zero. A NaN or an infinity is different, since multiplying it by -0.0 gives NaN. Suppose nx is now 4 and dpsi(5, 2) is NaN from a larger run that diverged. For the right face of cell (4, 2), with mag above 1e-8, the present expression gives a NaN flux, and from there c(4, 2) becomes NaN although the new run is sound. With the new code, initial_state sets dpsi(5, 2) to 0, and the cell-by-cell sweep takes the increment from dpsi(3, 2) instead, so the flux stays a signed zero.

The second defect exists on a new State too. Take the bottom face of a cell (i, 1) with dpsi(i, 1) = 0.02 and dpsi(i, 2) = 0.04. The mirror fill makes row 0 a copy of row 2 for psi, so the increment at (i, 0) ought to be 0.04 and the sum 0.06. The present line reads the untouched ghost cell and gets 0.02 + 0 = 0.02. The new code gets 0.06, which is also the sum at the face between rows 1 and 2, as the symmetry about the first row requires. With the coefficient at zero nobody can see this in c, but the term would be wrong along all four edges as soon as the coefficient took another value.

The obvious remedy is a fourth zero_flux call on dpsi between phase_field_step and solute_step. I decide against it because the wavefront solver is meant to give the same bits as these sweeps. Its documented step has three mirror fills, and it copies dpsi back with its ghost cells included. If time_step began to write those cells, the two paths would leave different dpsi ghost lines in the State. Reading the increment from its mirror cell gives solute_step the right value and writes nothing new.

For that I need the mirror rule as a function of a line index: line 0 maps to 2, line n + 1 maps to n - 1, and any interior line maps to itself. zero_flux currently spells those same numbers out as arguments. I let it take its source lines from the same small function, mirrored, so that the fill and the sweep cannot drift apart. The copies it makes stay the same: for nx = 4, column 5 still takes column 3 and column 0 still takes column 2, and the columns still go before the rows.

Mirrored reading alone is not enough. The wavefront solver is the default path of calculate, and it copies the ghost cells of dpsi from the State when it is built, so its line kernels probably still read them. The clearing in initial_state is what protects that path. I clear the whole array, not just the ghost lines, so that a run with tmax = 0 does not leave the increments of an earlier run behind either.

I clear psi at the same place. The seed loop covers only the interior, while c is computed from psi over the whole array, so old psi values outside the active grid would turn up in c there. No step reads those cells, but with the clearing a reused State comes out of initial_state with the same four fields as a new one. Since new grids are already zero, a first run starts from what it starts from today.

Inside solute_step I give the anti-trapping flux its own lambda beside the one that looks up the increment. The diffusive flux keeps reading the ghost cells of c and eu, which are filled, so the different rule for dpsi stands next to the single formula that needs it. The threshold and the grouping of the product stay as they are: at_factor times eu_sum, times the sum of increments, times n, divided by the root. A mag that is NaN still fails the comparison and still yields 0.0.

The results of an ordinary run should therefore hold to the last bit. With finite increments both the old and the new sum are multiplied by a zero, and only the sign of that zero can differ. Subtracting a zero of either sign leaves a nonzero c untouched. Only a c of exactly -0.0 could tell the two apart, and I accept that, because it would need a visible psi gradient at the same cell.

One consequence deserves a mention. solute_step now assumes mirror boundaries for dpsi, whereas a caller who applies periodic to the fields by hand might expect wrapped increments. time_step uses the mirror fill alone, and with a zero coefficient the choice does not reach c. Whether anyone drives the single sweeps with periodic fills still has to be checked.

Tests should pin both halves. One fills psi and dpsi of a State with NaN, calls initial_state and expects all four fields to match those of a new State over the whole array. Another puts NaN into the ghost cells of dpsi alone, with a clear psi gradient across the edge, calls solute_step and expects the same c as with zeros there. A third checks that time_step leaves the ghost cells of dpsi as it found them, so the agreement with the wavefront solver remains covered.

@@ -3,8 +3,10 @@
  * calculate lays out the seed, then advances either through time_step or through a WavefrontSolver
  * built from the same State; both paths feed one callback that tracks the tip and writes the
  * output. Within a step, psi moves first and leaves its increments in dpsi, c follows from the new
- * psi and the previous eu, and eu is then rebuilt from both. The sweeps read one ghost line beyond
- * the interior, so the ghost cells must be filled before each step.
+ * psi and the previous eu, and eu is then rebuilt from both. The sweeps read one ghost line of psi,
+ * c and eu beyond the interior, so those ghost cells must be filled before each step. The ghost
+ * cells of dpsi are never filled: solute_step takes an increment beyond the edge from the interior
+ * cell that the mirror fill would copy.
  */
 #include "solver.hpp"
 
@@ -40,6 +42,14 @@
   return (up_right + up_left + down_left + down_right) / 4.0;
 }
 
+// The line whose values line k of 0..n+1 carries under the mirror fill: k itself in the interior,
+// the line next but one inside for a ghost line. With n = 4, line 0 gives 2 and line 5 gives 3.
+int mirrored(int k, int n) {
+  if (k < 1) return 2;
+  if (k > n) return n - 1;
+  return k;
+}
+
 // The averages of psi at the four corners (i +- 1/2, j +- 1/2) of cell (i, j).
 struct Corners {
   double cipjp, cipjm, cimjp, cimjm;
@@ -56,12 +66,13 @@
 
 // Columns go first, so the row copies carry ghost columns along and fill the corners too: with nx
 // = ny = 4, corner (5, 5) takes (5, 3), itself a copy of (3, 3). The diagonal reads in corners
-// depend on this.
+// depend on this. The source lines come from mirrored, which solute_step uses for dpsi as well, so
+// the fill and the sweep follow one rule.
 void zero_flux(Grid& a, int nx, int ny) {
-  copy_column(a, nx + 1, nx - 1);
-  copy_column(a, 0, 2);
-  copy_row(a, ny + 1, ny - 1);
-  copy_row(a, 0, 2);
+  copy_column(a, nx + 1, mirrored(nx + 1, nx));
+  copy_column(a, 0, mirrored(0, nx));
+  copy_row(a, ny + 1, mirrored(ny + 1, ny));
+  copy_row(a, 0, mirrored(0, ny));
 }
 
 void periodic(Grid& a, int nx, int ny) {
@@ -93,6 +104,12 @@
   // every result.
   const double s2 = static_cast<double>(static_cast<float>(std::sqrt(2.0)));
   const double radius = static_cast<double>(p.rad) * p.dx;
+  // The State may have served an earlier run, perhaps on a larger grid or one that diverged. The
+  // loop below sets psi in the interior alone, and dpsi is otherwise set only by the steps, so both
+  // are cleared first. A NaN left in a ghost cell of dpsi would reach c through the anti-trapping
+  // flux, even with a zero coefficient, in a solver that reads those cells.
+  s.psi.fill(0.0);
+  s.dpsi.fill(0.0);
   for (int i = 1; i <= p.nx; ++i) {
     for (int j = 1; j <= p.ny; ++j) {
       const double x = static_cast<double>(i - 1) * p.dx;
@@ -165,6 +182,20 @@
   constexpr double kAntiTrapping = -0.0;  // coefficient of the anti-trapping current
   const double at_factor = (1.0 - p.partition) * kAntiTrapping;
 
+  // This step's change of psi at a cell next to a face. Only the interior of dpsi is written, so a
+  // ghost cell's change is that of the interior cell it mirrors: psi(i, 0) follows psi(i, 2), and
+  // its increment is dpsi(i, 2).
+  auto increment = [&](int i, int j) { return dpsi(mirrored(i, p.nx), mirrored(j, p.ny)); };
+
+  // Anti-trapping flux between the two cells of a face, given the sum of their eu, the squared
+  // length mag of the gradient of psi there and its component n along the face's axis.
+  auto anti_trapping = [&](int li, int lj, int ui, int uj, double eu_sum, double mag, double n) {
+    // The guard avoids dividing by a zero gradient. Here mag is the squared length, not its fourth
+    // power as in set_aniso_parameters, so the cutoff is a length of 1e-4.
+    if (mag > 1e-8) return at_factor * eu_sum * (increment(ui, uj) + increment(li, lj)) * n / std::sqrt(mag);
+    return 0.0;
+  };
+
   // Diffusion and anti-trapping flux from the lower cell (li, lj) to the
   // upper cell (ui, uj); n is the component of (derx, dery) along the face's axis.
   struct Face {
@@ -177,11 +208,7 @@
     // This is -q d_bar c times the gradient of ln eu. The halves of the averages of c and eu
     // cancel, leaving plain sums: c = 1 on both sides with eu 0.9 and 1.1 gives -q d_bar 0.2.
     const double flux = -(q(p_f, p.partition) * ((c(ui, uj) + c(li, lj)) * d.d_bar) * (eu(ui, uj) - eu(li, lj))) / eu_sum;
-    double anti = 0.0;
-    // The guard avoids dividing by a zero gradient. Here mag is the squared length, not its fourth
-    // power as in set_aniso_parameters, so the cutoff is a length of 1e-4.
-    if (mag > 1e-8) anti = at_factor * eu_sum * (dpsi(ui, uj) + dpsi(li, lj)) * n / std::sqrt(mag);
-    return {flux, anti};
+    return {flux, anti_trapping(li, lj, ui, uj, eu_sum, mag, n)};
   };
 
   for (int i = 1; i <= p.nx; ++i) {
@@ -215,7 +242,9 @@
 }
 
 // The order matters: solute_step needs this step's dpsi and the old eu. Ghost cells are mirrored
-// only at the end, so both sweeps see the ghost values of the previous step.
+// only at the end, so both sweeps see the ghost values of the previous step. dpsi is left out of
+// the fills on purpose: the wavefront solver does not fill it either, and both paths must leave the
+// same bits in the State. solute_step reads the mirror cells of dpsi instead.
 void time_step(State& s) {
   phase_field_step(s);
   solute_step(s);
